When a command rewrites the same data object several times, CSembrinFrm queues every announcement separately, and each open chart document refreshes once per repeat although one refresh is enough. Delivery also relies on each posted message meeting exactly its own queue entry. A stray zero-lParam message can deliver an object update as a whole-file update, and a lost message leaves later deliveries one entry behind. Repeats still waiting should reach the documents once, waiting updates should arrive in order and as what they are, and a lost message should not delay later updates. Updates sent through lParam must behave as before.

OnAnnouncement puts each update from the hub at the back of m_pending and posts one registered message for it, g_fileUpdate when the object name is empty and g_objectUpdate otherwise. Each handler, when lParam is zero, takes the front entry and passes it to Dispatch. This works as long as messages and entries stay strictly in step, and nothing in the handlers checks that they do.

The first weakness is repeated work. Suppose one command announces file "a.vok", object "GR", kind 1 three times before it returns. At present m_pending holds three equal entries and three messages are waiting, so Dispatch runs three times and every open CSembrinDoc gets the same OnVokObjectUpdate call three times. The messages are posted, so they arrive after the command has returned, and the first call probably already reads the final state of the file. The other two calls repeat that work.

The second weakness is that the message, not the entry, decides how an update is delivered. Say the queue holds only the "GR" update and someone sends g_fileUpdate with lParam zero. OnVokFileUpdate takes the front entry and calls Dispatch with true, so the documents get OnWellDataUpdate for "a.vok" and never hear the object name or the kind. When the real g_objectUpdate message arrives, the queue is empty and nothing happens.

The third weakness is a lost message. The message queue offers AfxForgetPostedMessages, which takes posted messages away from a window without touching m_pending. If that happens while an entry is waiting, the next announcement adds a second entry and one message, and that message collects the old entry. From then on the delivery stays one entry behind.

All three follow from treating a posted message as a claim on one particular entry. I prefer to treat it as a signal that updates are waiting. The handler that receives a zero lParam then delivers everything waiting at that moment, oldest first, and ConcernsWholeFile looks at each entry to decide which document call it needs. A stray message can at worst deliver a correct update a little early, and a message that finds an empty queue does nothing.

For the repeats I compare a new announcement with the entries still waiting and leave it out if one of them would tell the documents the same. The existing entry keeps its place. For the sequence GR, SP, GR the documents hear GR and then SP. That is safe because an entry waiting in the queue is delivered after the later rewrite has been announced, so the refresh comes after both rewrites.

What counts as the same needs some care. File and object must match, and for an object update the kind must match too, because OnVokObjectUpdate receives it. For a whole-file update Dispatch passes on only the file name, so two such announcements that differ in kind alone are the same news. IsRepeat expresses exactly that. I do not let a whole-file update absorb object updates of the same file, because whether OnWellDataUpdate covers everything OnVokObjectUpdate does would still have to be checked in the document class.

I considered posting no message for a repeat, since the waiting entry already has one. That brings the lost-message problem back: if the first message has vanished, an announcement merged into its entry would post nothing, and the entry would wait for some unrelated update. So a message is posted for every announcement, as today. In the three-fold example there is one entry and there are three messages. The first message delivers the update, and the other two find the queue empty.

A failed post needs an adjusted rule. Today the entry just added is popped again. With merging, an unconditional pop_back could remove a different update, namely whichever entry happens to be last. AddWaiting therefore reports whether it added an entry, and only an added entry is taken out. An entry that was already there came with an earlier message and stays.

The delivery loop pops one entry at a time instead of swapping the whole queue into a local variable. An announcement made during a refresh then compares itself only with updates not yet handed out, so news about the object being refreshed is queued again and not swallowed. If a refresh throws, the remaining entries are still in m_pending with their messages behind them. And when OnDestroy clears the queue, the loop finds it empty and stops.

The loop also needs a limit. If refreshing a document announces another update, a loop that runs until the queue is empty could go on without returning to the message queue. DeliverWaiting counts the entries present when it starts and handles at most that many. Anything added meanwhile has its own posted message and is picked up by that one at the latest.

The lParam branch stays as it is. A sender that points lParam at an update chooses the document call by the message it uses, and the chart frame tests send g_fileUpdate with a filled update in just this way. That is why Dispatch keeps its wholeFile parameter and does not derive it from the object name, and I want a comment there that says so. Both handlers still return 0.

The declaration of the class does not have to change. The new pieces are free functions in the unnamed namespace that work on the deque, and the handlers pass a lambda that calls Dispatch. The comments that describe one entry per message become false, so the description at the top and the comments in OnAnnouncement and in both handlers have to be reworded along with the code.

Tests should pin down a few cases. Three equal announcements followed by a pump should give one document call, while the same object with kinds 1 and 2 should give two. A zero-lParam g_fileUpdate sent while an object update is waiting should produce the object call with its name and kind. After AfxForgetPostedMessages for the frame, the next announcement should deliver both the old entry and its own, in that order. An equal announcement made after delivery should refresh the documents again.

@@ -1,14 +1,16 @@
 /*
  * Builds the chart frame with its status bar and three toolbars, keeps the automatic page length
  * option, and passes data file changes on to the open chart documents. An announcement from the
- * update hub is queued in m_pending and a registered message is posted for it; the handler of that
- * message takes the oldest entry and gives it to Dispatch. A sender may instead point lParam at
- * the update, which bypasses the queue. The subscription is made in OnCreate and ended in
- * OnDestroy.
+ * update hub is queued in m_pending, unless an equal one is still waiting there, and a registered
+ * message is posted for it. Such a message only says that updates are waiting: its handler gives
+ * all of them to Dispatch, oldest first, and finds nothing to do if an earlier message has already
+ * brought them. A sender may instead point lParam at the update, which bypasses the queue. The
+ * subscription is made in OnCreate and ended in OnDestroy.
  */
 #include "suite/chartframe/SembrinFrm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/FrameworkIds.h"
 #include "platform/ui/MessageQueue.h"
@@ -20,6 +22,8 @@
 IMPLEMENT_DYNCREATE(CSembrinFrm, CDraxelMDIFrame)
 
 namespace {
+// With an update in lParam, the message decides how it is delivered. With lParam 0 either message
+// makes the frame deliver its waiting updates, each according to its own contents.
 const UINT g_fileUpdate = RegisterWindowMessage("VokFileUpdate");
 const UINT g_objectUpdate = RegisterWindowMessage("VokObjectUpdate");
 // The toolkit's request to rebuild a toolbar after its reset.
@@ -42,6 +46,40 @@
   // Items with id 0 are separators and keep their style.
   for (int i = 0; i < bar.GetCount(); ++i)
     if (bar.GetItemID(i)) bar.SetButtonStyle(i, bar.GetButtonStyle(i) | TBBS_CHECKBOX);
+}
+
+// An update without an object name concerns the whole file.
+bool ConcernsWholeFile(const VokObjectUpdate& update) { return update.object.empty(); }
+
+// Whether the documents would be told the same for both updates. The kind is not passed on for a
+// whole file, so it makes no difference there.
+bool IsRepeat(const VokObjectUpdate& a, const VokObjectUpdate& b) {
+  if (a.file != b.file || a.object != b.object) return false;
+  return ConcernsWholeFile(a) || a.kind == b.kind;
+}
+
+// Queues the update unless an equal one is still waiting; true when it was added. The waiting entry
+// will be delivered after this announcement, so one refresh covers both.
+bool AddWaiting(std::deque<VokObjectUpdate>& waiting, const VokObjectUpdate& update) {
+  const bool repeated = std::any_of(waiting.begin(), waiting.end(), [&update](const VokObjectUpdate& entry) {
+    return IsRepeat(entry, update);
+  });
+  if (!repeated) waiting.push_back(update);
+  return !repeated;
+}
+
+// Hands the waiting updates to deliver, oldest first.
+template <typename Deliver>
+void DeliverWaiting(std::deque<VokObjectUpdate>& waiting, Deliver deliver) {
+  // At most as many as wait now: updates announced during the delivery have messages of their own.
+  // The queue may also be emptied meanwhile, so it is tested each time.
+  for (std::size_t left = waiting.size(); left > 0 && !waiting.empty(); --left) {
+    // Copied and removed before delivering, so that news of the same object announced by the
+    // refresh is queued again and not taken for a repeat.
+    const VokObjectUpdate update = waiting.front();
+    waiting.pop_front();
+    deliver(update);
+  }
 }
 }  // namespace
 
@@ -94,7 +132,8 @@
 
 void CSembrinFrm::OnDestroy() {
   // Unsubscribing comes first so that nothing new is queued for a window that is going away;
-  // entries still waiting are dropped.
+  // entries still waiting are dropped, which also stops a delivery under way after its current
+  // update.
   if (m_hubListener >= 0) CVokUpdateHub::Unsubscribe(m_hubListener);
   m_hubListener = -1;
   m_pending.clear();
@@ -115,24 +154,25 @@
 }
 
 void CSembrinFrm::OnAnnouncement(const VokObjectUpdate& update) {
-  m_pending.push_back(update);
-  // An update without an object name concerns the whole file.
-  const UINT message = update.object.empty() ? g_fileUpdate : g_objectUpdate;
-  // If posting fails, no message will come to collect the entry, so it is taken out again.
-  // Otherwise later messages would each pick up the update before their own.
-  if (!::PostMessage(m_hWnd, message, 0, 0)) m_pending.pop_back();
+  const bool added = AddWaiting(m_pending, update);
+  const UINT message = ConcernsWholeFile(update) ? g_fileUpdate : g_objectUpdate;
+  // Posted for a repeated update too: should the message of the waiting entry have been lost, this
+  // one still brings the entry to the documents.
+  const BOOL posted = ::PostMessage(m_hWnd, message, 0, 0);
+  // If posting fails, an entry added just now has no message to collect it and is taken out again.
+  // An entry that was already waiting came with an earlier message and stays.
+  if (!posted && added) m_pending.pop_back();
 }
 
 LRESULT CSembrinFrm::OnVokFileUpdate(WPARAM, LPARAM lParam) {
   if (lParam) {
     // The update is read in place, so the sender must keep it alive until this handler returns.
     Dispatch(*reinterpret_cast<const CVokUpdateMessage*>(lParam), true);
-  } else if (!m_pending.empty()) {
-    // Copied and removed before dispatching, so the queue is already in order if refreshing the
-    // documents leads to another announcement.
-    const VokObjectUpdate update = m_pending.front();
-    m_pending.pop_front();
-    Dispatch(update, true);
+  } else {
+    // The entries may be of either sort, so each one is asked and not this message.
+    DeliverWaiting(m_pending, [this](const VokObjectUpdate& update) {
+      Dispatch(update, ConcernsWholeFile(update));
+    });
   }
   return 0;
 }
@@ -140,12 +180,11 @@
 LRESULT CSembrinFrm::OnVokObjectUpdate(WPARAM, LPARAM lParam) {
   if (lParam) {
     Dispatch(*reinterpret_cast<const CVokUpdateMessage*>(lParam), false);
-  } else if (!m_pending.empty()) {
-    // Both handlers share one queue; entries and messages are added in the same order, so the
-    // front entry is the one this message was posted for.
-    const VokObjectUpdate update = m_pending.front();
-    m_pending.pop_front();
-    Dispatch(update, false);
+  } else {
+    // Both handlers share one queue, and whichever message comes first delivers all of it.
+    DeliverWaiting(m_pending, [this](const VokObjectUpdate& update) {
+      Dispatch(update, ConcernsWholeFile(update));
+    });
   }
   return 0;
 }
@@ -155,6 +194,10 @@
 LRESULT CSembrinFrm::OnToolbarReset(WPARAM, LPARAM) { return 0; }
 
 void CSembrinFrm::Dispatch(const VokObjectUpdate& update, bool wholeFile) {
+  // wholeFile is not derived from the update here, because a sender that uses lParam chooses by
+  // the message, whatever object the update names.
+  // The open documents are asked for at each update, so a run of several does not rely on a list
+  // made before the first.
   for (CDocument* document : OpenDocumentsOf(AfxGetApp())) {
     auto* doc = dynamic_cast<CSembrinDoc*>(document);
     // Open documents of other classes are passed over.
